Buscar() in the prompted search dialog does too much in one body. Reading the result is tangled with estimating text widths, tracking column extremes and deciding when rows go to the list. The per-column state is spread over parallel lists that share an index, so a mistake in one part easily breaks another. The time limit check and the lookup of a field by name are also written twice. We want the search to read as a sequence of steps, with measuring and pacing separate from it. Column widths, batches, limits and error messages must stay the same, with no extra work per row.

Buscar() opens a statement, matches the listed columns to fields, keeps the rows, measures them for the automatic widths, hands them to the list in batches and watches the time limit. All of this happens in one body. The part inside the while loop is the hardest to follow, because most of its lines concern text widths and only a few concern reading rows.

The cause is how the measuring state is held. Each column has an entry in medidores, extremos, moneda, escritos and indices, all addressed by the same c. The loop then takes a raw pointer to the data of each of the five lists, and it needs names such as extremo, medidor and escrito beside the plural ones. Nothing ties the entries of a column together except that index. The block after the search walks extremos and medidores again to finish the job.

I gather the state of one column in a small struct, ColumnaMedida, and give the measuring to a class, MedidorResultado, that owns the estimator, the number writer and the columns. It has three operations that match the moments of a search: Preparar once the fields are known, Fila for each row kept, and Anchos at the end. Buscar() then only says when each one happens.

An obvious alternative is to split Buscar() into private methods of the dialog. That needs new declarations in the class, and the measuring state would become either members of the dialog or a long list of parameters. The state belongs to one search and dies with it, so a local object is the better home. It also fits the file, which already keeps its measuring helpers in an unnamed namespace.

The order of the decisions for a cell matters, so I keep it. A number that Considerar accepts goes to the extremes and nothing is written out. A text in a column that is not money is measured from its bytes, and it is skipped when its length cannot beat the current minimum. Any other value is written by EscritorNumeros and then estimated. The present code reads minimo once before these branches, while the new code asks for it in MedirTexto and again in MedirEscrito. The result is the same, because no candidate is added between the two reads.

Take a whole number column whose rows hold 3, 1520 and -7. Today each value is taken by extremo[c].Considerar and the loop continues. After the search, -7 and 1520 are written out, estimated and offered to medidores[c]. In the new code the same three values go to col.Extremos in Fila, and Anchos writes and measures -7 and 1520. The column ends as wide as the wider of those texts or its caption, plus the margin, in both cases.

Take a text column with "Ibuprofeno" and then "Jarabe niños" as its first rows. The first is plain ASCII, so it is estimated from its bytes and becomes a candidate as a Latin-1 string. The second has a byte outside ASCII, so EstimarAscii gives a negative result, the text is decoded into the column's buffer and Estimar runs on it. The present loop does this with a continue in the first case and a fall through in the second. MedirTexto does it with a return in the first case and a call to MedirEscrito in the second.

This loop runs for every cell of every row, so the new shape must not cost more. The present code takes raw pointers, probably to avoid the sharing check that a QList makes on each writable access. I hold the columns in a std::vector, which has no such check, and I keep one text buffer per column so that its room is still reused from row to row. The row itself is still passed as the pointer that NuevaFila returns, so no value is copied.

The pacing of the list is the second thing to take out. The condition on primeraPantalla mixes two rules: the first screen is handed over as soon as 100 rows are pending, and after that the clock is consulted only when the pending count is a multiple of 32. RitmoListado keeps both rules, with the flag and the timer as its own state. It is created where the timers start today, just before the loop, so the 250 milliseconds are counted from the same point.

For example, at the hundredth row Toca() is true, and Ceder() lists 100 rows, runs the interface and clears the flag. When 128 rows are pending and the interface is due to run, the pending rows outnumber the 100 listed, so they are listed only if 250 milliseconds have passed since the last time. Otherwise only the interface runs. The present lines give exactly this, since the nested condition is the same and the flag also changes after the events are served.

The time limit is tested in two places with the same expression, once in the function given to Vigilar and once after each pause of the loop. I write it once as a lambda, sigue, which updates excedido_ and says whether the search may go on. The watcher captures a copy of it, and that copy refers to reloj. This is safe because the guard dejarDeVigilar removes the watcher before reloj goes out of scope, as it does today. The loop must keep asking after the interface has run, because that is when Cancelar may have set interrumpir_.

Matching a field name without regard to case, and failing with ErrElementoNoEncontrado when it is missing, is also written twice: for the listed columns and for the return field in Aceptar(). PosicionCampo does both, with the same message, number and source. The source has to stay "BaseDatos", because it may decide how the failure is worded to the user. In Buscar() the lookup of every column still finishes before EstablecerCampos is called, so a missing field leaves the model without fields, as now.

Some searches never reach Preparar: an empty result, a statement that fails, or a column whose field does not exist. Today the final loop covers them by using 0 for the text when medidores is shorter than the columns. Anchos starts from the captions of the model's columns and widens only those that were prepared, so a search without measured rows still gets caption plus margin for each column. If the template itself is rejected there are probably no columns at all, and the list of widths is then empty.

Callers use the dialog through Perform and read the chosen row with Item, and the benchmark calls Buscar() directly, so none of them has to change. Tests should pin a column of whole numbers with a negative extreme, a money column, a text column with accented letters, and an empty result whose columns fit their captions. A return field that the result lacks should still produce its message when a row is accepted. A result of more than 100 rows should end with every row listed, and the benchmark is the right check that a row costs no more than before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "core/modConexion.h"
 #include "platform/BaseDatos.h"
@@ -166,6 +167,98 @@
     CeldaResultado menor_, mayor_;
 };
 
+// What is known of a listed column while the rows of a search are read.
+struct ColumnaMedida {
+    int Campo = 0;  // the field it shows
+    bool Moneda = false;
+    ExtremosColumna Extremos;
+    MedidorColumna Medidor;
+    QString Escrito;  // the last value written out, its room reused row after row
+};
+
+// The widths at which the listed columns show their texts whole: each row is given to Fila() as it
+// is kept, and Anchos() gives the widths at the end, for as many rows as were read.
+class MedidorResultado {
+public:
+    explicit MedidorResultado(const QFontMetrics& fm) : fm_(fm), estimador_(fm) {}
+
+    // The listed columns and the field each one shows, known once the statement runs.
+    void Preparar(const QList<ColumnaResultado>& columnas, const QList<int>& indices) {
+        columnas_.clear();
+        for (qsizetype c = 0; c < columnas.size(); ++c) {
+            ColumnaMedida& col = columnas_.emplace_back();
+            col.Campo = indices[c];
+            col.Moneda = EsCampoMoneda(columnas[c].Campo);
+        }
+    }
+
+    // Measures the row the model has just kept. Numbers are kept for their extremes; text is measured
+    // as it is, straight from its bytes when they are ASCII; only other values are written out to be
+    // measured.
+    void Fila(const ModeloResultado& modelo, const CeldaResultado* fila) {
+        for (ColumnaMedida& col : columnas_) {
+            const CeldaResultado& celda = fila[col.Campo];
+            if (col.Extremos.Considerar(celda, col.Moneda)) continue;
+            const QByteArrayView utf8 = modelo.TextoNueva(celda);
+            if (!col.Moneda && celda.Tipo == Registros::Tipo::Texto) {
+                MedirTexto(col, utf8);
+            } else {
+                Escribir(col, ModeloResultado::Valor(celda, utf8));
+                MedirEscrito(col);
+            }
+        }
+    }
+
+    // The width of each column: its widest text or its caption, and the margin around it. Without
+    // prepared columns (no row was read) the captions alone count.
+    QList<int> Anchos(const QList<ColumnaResultado>& columnas, int margen) {
+        QList<int> anchos;
+        for (const ColumnaResultado& col : columnas) anchos.append(fm_.horizontalAdvance(col.Titulo));
+        qsizetype c = 0;
+        for (ColumnaMedida& col : columnas_) {
+            for (const QVariant& v : {col.Extremos.Menor(), col.Extremos.Mayor()}) {
+                if (!v.isValid()) continue;
+                Escribir(col, v);
+                col.Medidor.Considerar(estimador_.Estimar(col.Escrito), col.Escrito);
+            }
+            anchos[c] = std::max(anchos[c], col.Medidor.Exacto(fm_));
+            ++c;
+        }
+        for (int& ancho : anchos) ancho += margen;
+        return anchos;
+    }
+
+private:
+    void Escribir(ColumnaMedida& col, const QVariant& v) const {
+        if (col.Moneda)
+            numeros_.Moneda(v, col.Escrito);
+        else
+            numeros_.Visible(v, col.Escrito);
+    }
+
+    void MedirTexto(ColumnaMedida& col, QByteArrayView utf8) {
+        // UTF-8 takes at least a byte for every character.
+        if (!estimador_.PuedeSuperar(utf8.size(), col.Medidor.Minimo())) return;
+        if (const int estimado = estimador_.EstimarAscii(utf8); estimado >= 0) {
+            if (col.Medidor.Entra(estimado)) col.Medidor.Considerar(estimado, QString::fromLatin1(utf8));
+            return;
+        }
+        col.Escrito = QString::fromUtf8(utf8);
+        MedirEscrito(col);
+    }
+
+    void MedirEscrito(ColumnaMedida& col) {
+        if (!estimador_.PuedeSuperar(col.Escrito.size(), col.Medidor.Minimo())) return;
+        const int estimado = estimador_.Estimar(col.Escrito);
+        if (col.Medidor.Entra(estimado)) col.Medidor.Considerar(estimado, col.Escrito);
+    }
+
+    QFontMetrics fm_;
+    EstimadorAncho estimador_;
+    const EscritorNumeros numeros_;
+    std::vector<ColumnaMedida> columnas_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -175,6 +268,48 @@
 constexpr int kPrimeraPantalla = 100;  // rows: more than a maximised list shows
 constexpr int kFilasEntreRelojes = 32;
 constexpr qint64 kIntervaloListarMs = 250;  // after the first screen: the list laid out again at most this often
+
+// Where a field is among the names of a result, without regard to case; throws when it is not there.
+int PosicionCampo(const QStringList& nombres, const QString& campo) {
+    for (int f = 0; f < nombres.size(); ++f)
+        if (nombres[f].compare(campo, Qt::CaseInsensitive) == 0) return f;
+    throw TarsaError(ErrElementoNoEncontrado, "No se encontró el elemento en esta colección: " + campo, "BaseDatos");
+}
+
+// The pace of a search: the first screen of rows goes to the list at once; the rest follow in batches
+// while the user interface keeps running, so that typing and Cancelar are answered as rows arrive.
+class RitmoListado {
+public:
+    explicit RitmoListado(ModeloResultado& modelo) : modelo_(modelo) { listado_.start(); }
+
+    // Whether to pause after the row just kept. The clock is read every few dozen rows: a row takes a
+    // few microseconds.
+    bool Toca() const {
+        const int pendientes = modelo_.Pendientes();
+        if (primeraPantalla_) return pendientes >= kPrimeraPantalla;
+        return pendientes % kFilasEntreRelojes == 0 && ceder_.Toca();
+    }
+
+    // Every batch handed to the list makes it lay out and paint all its rows again: past the first
+    // screen the rows go to it a few times a second, and only when they are as many as it holds, while
+    // the user interface still runs every few tens of milliseconds.
+    void Ceder() {
+        if (primeraPantalla_ ||
+            (modelo_.Pendientes() >= modelo_.Filas() && listado_.elapsed() >= kIntervaloListarMs)) {
+            modelo_.Listar();
+            listado_.restart();
+        }
+        ceder_.Ceder();
+        primeraPantalla_ = false;
+    }
+
+private:
+    ModeloResultado& modelo_;
+    CederInterfaz ceder_;
+    QElapsedTimer listado_;  // since rows were last handed to the list
+    bool primeraPantalla_ = true;
+};
+
 QPointer<frmPromptedSearch> gInstancia;
 void BorrarInstancia() { delete gInstancia.data(); }
 }  // namespace
@@ -380,12 +515,7 @@
     lvwResult_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lvwResult_->header()->setSectionsClickable(false);
 
-    const QFontMetrics fm = fontMetrics();
-    EstimadorAncho estimador(fm);
-    QList<MedidorColumna> medidores;
-    QList<ExtremosColumna> extremos;
-    QList<bool> moneda;
-    const EscritorNumeros numeros;
+    MedidorResultado medidor(fontMetrics());
     bool fallo = false;
     try {
         ConstruirSql();
@@ -397,13 +527,16 @@
         QElapsedTimer reloj, cedido;
         reloj.start();
         cedido.start();
-        gDB->Vigilar([this, &reloj, &cedido] {
+        const auto sigue = [this, &reloj] {
+            excedido_ = excedido_ || reloj.elapsed() > limiteMs_;
+            return !interrumpir_ && !excedido_;
+        };
+        gDB->Vigilar([&cedido, sigue] {
             if (cedido.elapsed() >= 50) {
                 QCoreApplication::processEvents();
                 cedido.restart();
             }
-            excedido_ = excedido_ || reloj.elapsed() > limiteMs_;
-            return !interrumpir_ && !excedido_;
+            return sigue();
         });
         const auto dejarDeVigilar = qScopeGuard([] {
             if (gDB) gDB->Vigilar({});
@@ -418,80 +551,20 @@
             for (int f = 0; f < nCampos; ++f) nombres.append(registros_->NombreCampo(f));
 
             // Each listed column reads the field its key names.
-            const auto& columnas = modelo_->Columnas();
             QList<int> indices;
-            for (const ColumnaResultado& col : columnas) {
-                int encontrado = -1;
-                for (int f = 0; f < nCampos && encontrado < 0; ++f)
-                    if (nombres[f].compare(col.Campo, Qt::CaseInsensitive) == 0) encontrado = f;
-                if (encontrado < 0)
-                    throw TarsaError(ErrElementoNoEncontrado,
-                                     "No se encontró el elemento en esta colección: " + col.Campo, "BaseDatos");
-                indices.append(encontrado);
-            }
+            for (const ColumnaResultado& col : modelo_->Columnas()) indices.append(PosicionCampo(nombres, col.Campo));
             modelo_->EstablecerCampos(nombres, indices);
-            medidores.resize(columnas.size());
-            extremos.resize(columnas.size());
-            for (const ColumnaResultado& col : columnas) moneda.append(EsCampoMoneda(col.Campo));
-            QList<QString> escritos(columnas.size());  // each column's number text, its room reused row after row
-
-            // The first screen of rows goes to the list at once; the rest follow in batches while the
-            // user interface keeps running, so that typing and Cancelar are answered as rows arrive.
-            CederInterfaz ceder;
-            QElapsedTimer listado;  // since rows were last handed to the list
-            listado.start();
-            bool primeraPantalla = true;
-            const int* const indice = indices.constData();
-            const bool* const esMoneda = moneda.constData();
-            ExtremosColumna* const extremo = extremos.data();
-            MedidorColumna* const medidor = medidores.data();
-            QString* const escrito = escritos.data();
+            medidor.Preparar(modelo_->Columnas(), indices);
+
+            // Each row is kept and measured; from time to time the rows kept are listed and the user
+            // interface runs, which may stop the search.
+            RitmoListado ritmo(*modelo_);
             while (!registros_->EOF_()) {
-                const CeldaResultado* const fila = modelo_->NuevaFila(*registros_);
-                for (qsizetype c = 0; c < indices.size(); ++c) {
-                    // Numbers are kept for their extremes; text is measured as it is, straight from
-                    // its bytes when they are ASCII; only other values are written out to be measured.
-                    const CeldaResultado& celda = fila[indice[c]];
-                    if (extremo[c].Considerar(celda, esMoneda[c])) continue;
-                    const int minimo = medidor[c].Minimo();
-                    if (!esMoneda[c] && celda.Tipo == Registros::Tipo::Texto) {
-                        const QByteArrayView utf8 = modelo_->TextoNueva(celda);
-                        // UTF-8 takes at least a byte for every character.
-                        if (!estimador.PuedeSuperar(utf8.size(), minimo)) continue;
-                        if (const int estimado = estimador.EstimarAscii(utf8); estimado >= 0) {
-                            if (medidor[c].Entra(estimado)) medidor[c].Considerar(estimado, QString::fromLatin1(utf8));
-                            continue;
-                        }
-                        escrito[c] = QString::fromUtf8(utf8);
-                    } else {
-                        const QVariant v = ModeloResultado::Valor(celda, modelo_->TextoNueva(celda));
-                        if (esMoneda[c])
-                            numeros.Moneda(v, escrito[c]);
-                        else
-                            numeros.Visible(v, escrito[c]);
-                    }
-                    if (estimador.PuedeSuperar(escrito[c].size(), minimo)) {
-                        const int estimado = estimador.Estimar(escrito[c]);
-                        if (medidor[c].Entra(estimado)) medidor[c].Considerar(estimado, escrito[c]);
-                    }
-                }
+                medidor.Fila(*modelo_, modelo_->NuevaFila(*registros_));
                 registros_->MoveNext();
-                // The clock is read every few dozen rows: a row takes a few microseconds.
-                if (primeraPantalla ? modelo_->Pendientes() >= kPrimeraPantalla
-                                    : (modelo_->Pendientes() % kFilasEntreRelojes == 0 && ceder.Toca())) {
-                    // Every batch handed to the list makes it lay out and paint all its rows again: past
-                    // the first screen the rows go to it a few times a second, and only when they are
-                    // as many as it holds, while the user interface still runs every few tens of
-                    // milliseconds.
-                    if (primeraPantalla ||
-                        (modelo_->Pendientes() >= modelo_->Filas() && listado.elapsed() >= kIntervaloListarMs)) {
-                        modelo_->Listar();
-                        listado.restart();
-                    }
-                    ceder.Ceder();
-                    primeraPantalla = false;
-                    excedido_ = excedido_ || reloj.elapsed() > limiteMs_;
-                    if (interrumpir_ || excedido_) break;
+                if (ritmo.Toca()) {
+                    ritmo.Ceder();
+                    if (!sigue()) break;
                 }
             }
             modelo_->Listar();
@@ -515,22 +588,7 @@
     buscando_ = false;
     if (interrumpir_) registros_.reset();  // the dialog closed while the search ran
 
-    const auto& columnas = modelo_->Columnas();
-    for (int c = 0; c < extremos.size(); ++c) {
-        QString texto;
-        for (const QVariant& v : {extremos[c].Menor(), extremos[c].Mayor()}) {
-            if (!v.isValid()) continue;
-            if (moneda[c])
-                numeros.Moneda(v, texto);
-            else
-                numeros.Visible(v, texto);
-            medidores[c].Considerar(estimador.Estimar(texto), texto);
-        }
-    }
-    for (int c = 0; c < columnas.size(); ++c) {
-        const int texto = c < medidores.size() ? medidores[c].Exacto(fm) : 0;
-        anchosAuto_.append(std::max(texto, fm.horizontalAdvance(columnas[c].Titulo)) + MargenCelda(lvwResult_));
-    }
+    anchosAuto_ = medidor.Anchos(modelo_->Columnas(), MargenCelda(lvwResult_));
     lvwResult_->header()->setSectionsClickable(true);
     if (!fallo && !interrumpir_) {  // a dialog closed while the rows came in shows nothing more
         DimensionarColumnas();
@@ -626,12 +684,7 @@
         ResultadoBusqueda r;
         if (!campoRetorno_.isEmpty()) {
             const QString campo = CampoDeClave(campoRetorno_);
-            const auto it = std::find_if(nombres.begin(), nombres.end(),
-                                         [&](const QString& n) { return n.compare(campo, Qt::CaseInsensitive) == 0; });
-            if (it == nombres.end())
-                throw TarsaError(ErrElementoNoEncontrado, "No se encontró el elemento en esta colección: " + campo,
-                                 "BaseDatos");
-            r.Campos.append({campo, valores.value(static_cast<int>(it - nombres.begin()))});
+            r.Campos.append({campo, valores.value(PosicionCampo(nombres, campo))});
         } else {
             for (int f = 0; f < nombres.size(); ++f) r.Campos.append({nombres[f], valores.value(f)});
         }
